When a case in the section shortcut tests fails, the extra message is a bare decimal number: a key code without its keyboard layout, or a raw modifier value. The same key code is checked under more than one layout, so the number does not identify the case. Failures should say which layout and key, or which key combination, went wrong, with the same cases still checked.

Both table-style checks here describe a failing case with a plain integer. In the layout test, each `Case` carries its rows as an anonymous vector, and the assertion streams `c.keyCode`. In the key press test, the loop runs over modifier flags cast to `int` and streams `modifiers`. The data needed for a useful message is there when the table is written, but the types chosen for the tables drop it.

The key code 0xE9 shows the problem best. It appears once with the French rows, expecting '2', and once with the Czech row, expecting '0'. If either case fails, the present message ends in 233, while the table spells the code in hex. The reader has to convert the number and then work out the layout from the expected value. With the layout named, the Czech case reports "Czech layout, key code 0xe9", which leads straight to its row. The '&' key has the same ambiguity, because it is '1' on the French layout and no shortcut on the US one.

I give each layout a name next to its rows, in a small local struct, and let a case refer to that layout. Adding a name string to every case would also work, but it would repeat the same text on many rows and allow a name to disagree with its rows. `SCOPED_TRACE` would not help by itself, since it would still need a name to print. The cases can hold a reference because the layouts are locals declared before the table and outlive it. `shortcutFor` still receives the same vector of rows, now through `c.layout.rows`. For the hex text I use `juce::String::toHexString` rather than a stream manipulator, so the message does not depend on how GoogleTest forwards manipulators.

The modifier loop has a related awkwardness. Its braced list mixes enumerators with the `int` that results from combining two flags, and the casts exist only so that the list has one element type. What the test really varies is the key press, so an array of `juce::KeyPress` says that directly and needs no casts. With JUCE's flag values, Alt with Shift currently prints 5, which is easily mistaken for the digit key being pressed. `getTextDescription()` gives a readable combination instead, such as "shift + alt + 5", with the platform's own name for Alt. I convert it with `toStdString()` so that streaming it is plain standard C++.

No expectation should move. All the key codes, row sets and expected characters stay as they are, and so do the three refused combinations in their present order. The solo check after the loop must still follow it, because it shows that the refused keys changed nothing, and the comment above the loop remains correct. These are tests themselves, so what matters is that the same cases pass and that a deliberately wrong expected value produces a message naming its case.

@@ -23,20 +23,29 @@
 
 TEST (SectionShortcuts, TheTopRowCountsByPositionInEveryLayout)
 {
-    const std::vector<SectionShortcuts::RowCharacters> french { frenchRow, frenchShifted };
+    // Named, because the same key code is checked under several layouts.
+    struct Layout
+    {
+        const char* name;
+        std::vector<SectionShortcuts::RowCharacters> rows;
+    };
+    const Layout us { "US", { usRow } };
+    const Layout french { "French", { frenchRow, frenchShifted } };
+    const Layout belgian { "Belgian", { belgianRow } };
+    const Layout czech { "Czech", { czechRow } };
 
     struct Case
     {
         int keyCode;
-        std::vector<SectionShortcuts::RowCharacters> layout;
+        const Layout& layout;
         juce::juce_wchar expected;
     };
     // The place in the row gives the digit, not the character: 0xE9 is the second key of the
     // French row and so '2', but the tenth of the Czech row and so '0'.
     const Case cases[] = {
-        { '1', { usRow }, '1' },
-        { '0', { usRow }, '0' },
-        { 'a', { usRow }, 'A' },
+        { '1', us, '1' },
+        { '0', us, '0' },
+        { 'a', us, 'A' },
         { 'A', french, 'A' },
         { '&', french, '1' },
         { 0xE9, french, '2' },
@@ -44,17 +53,18 @@
         { '(', french, '5' },
         { 0xE7, french, '9' },
         { 0xE0, french, '0' },
-        { 0xA7, { belgianRow }, '6' },
-        { '!', { belgianRow }, '8' },
-        { 0x11B, { czechRow }, '2' },
-        { 0xE9, { czechRow }, '0' },
+        { 0xA7, belgian, '6' },
+        { '!', belgian, '8' },
+        { 0x11B, czech, '2' },
+        { 0xE9, czech, '0' },
         { 'b', french, 0 },
-        { '&', { usRow }, 0 }, // not a top-row key on a US keyboard
+        { '&', us, 0 }, // not a top-row key on a US keyboard
         { ' ', french, 0 },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (SectionShortcuts::shortcutFor (c.keyCode, c.layout), c.expected) << c.keyCode;
+        EXPECT_EQ (SectionShortcuts::shortcutFor (c.keyCode, c.layout.rows), c.expected)
+            << c.layout.name << " layout, key code 0x" << juce::String::toHexString (c.keyCode).toStdString();
 }
 
 TEST (SectionShortcuts, KeysActOnTheCatalogueWithNoModifierOrAltOnly)
@@ -79,9 +89,13 @@
 
     // Alt counts only when held alone, so Alt with Shift is refused as well. The solo check after
     // the loop shows that a refused key also changed nothing.
-    for (int modifiers : { (int) juce::ModifierKeys::ctrlModifier, (int) juce::ModifierKeys::shiftModifier,
-                           (int) juce::ModifierKeys::altModifier | (int) juce::ModifierKeys::shiftModifier })
-        EXPECT_FALSE (keys.keyPressed (juce::KeyPress ('5', modifiers, 0), nullptr)) << modifiers;
+    const juce::KeyPress refusedKeys[] = {
+        juce::KeyPress ('5', juce::ModifierKeys::ctrlModifier, 0),
+        juce::KeyPress ('5', juce::ModifierKeys::shiftModifier, 0),
+        juce::KeyPress ('5', juce::ModifierKeys::altModifier | juce::ModifierKeys::shiftModifier, 0),
+    };
+    for (const auto& key : refusedKeys)
+        EXPECT_FALSE (keys.keyPressed (key, nullptr)) << key.getTextDescription().toStdString();
     EXPECT_FALSE (strings->isSolo());
     EXPECT_FALSE (keys.keyPressed (juce::KeyPress ('x'), nullptr));
 }
